When someone pastes the address of a calendar service's website instead of its feed link, checkFeedAddress() accepts it, so the mistake goes unexplained at that point. Refuse such an address when its host is that of the page we open for the service and its path is recognisably a page: the bare host, the calendar pages of Google, Outlook and iCloud, Google's embed page, or a published Outlook calendar in HTML form. The message should say which website it is and which link to copy instead. Addresses ending in .ics must still pass, and the existing refusals keep their texts and precedence.

The need comes from how little checkFeedAddress() asks of an address. One refusal says that the URL must start with https:// or webcal://, and the next says that the calendar is already in the list. After those two, the function returns the url with an empty error, which means success. Nothing between them looks at whether the address could be a feed at all.

That matters because of the way the address is obtained. The program sends the user to the service's web page through webPageURL(), and the user then copies a link from there. The easiest link to copy is the one in the browser's own address bar, and that one starts with https. CalendarTab passes the typed text straight to this check, so this is the right moment to explain the mistake. Otherwise the address probably goes on to a download that fails in a less helpful way.

The Google page that webPageURL() returns makes a good example. Its path is /calendar/u/0/r/settings. With an empty list of connected calendars, the present lines accept it: the scheme is fine, connected.contains(url) is false, and the result holds the url and an empty error. With the new check, the path splits into calendar, u, 0, r and settings. The second part is u, so the address counts as a page, and the result has no url and a message that points to 'Secret address in iCal format'.

The counterexample is a Google feed with a path such as /calendar/ical/someone/basic.ics. It lies on the same host and starts with the same calendar folder, so neither the host nor the first folder can decide the matter. This path ends in .ics and is therefore let through before any rule for a particular service applies. The function returns the url as it does today.

I identify the service by comparing the host with webPageURL(provider).host() for each entry of all(). providerName() guesses a service from words anywhere in the host, which suits naming, but it is too loose for refusing something. A host that merely contains one of those words might serve real feeds. Using the page address also keeps the host in one place, so a changed page address carries the recognition along with it.

The price of an exact host comparison is that only the hosts of the pages we open ourselves are recognised. I accept that. Refusing a working feed leaves the user with no way forward, whereas letting an unknown page through leaves them where they are today. The same thinking is behind the .ics exception, which applies before the rules for the separate services.

For the path, I split on the slash and skip empty parts. The forms /calendar and /calendar/ then give the same list, and a host without any path gives an empty list. An empty list counts as a page for all four services, because a bare host cannot name a particular calendar. For Yahoo this is the only rule, since I know of no folder there that separates pages from feeds safely.

Google needs the most care. The calendar folder alone is a page, but below it only u, r and embed count as pages. The embed form is worth including because it is a shareable link that shows a calendar as HTML, so it is easy to mistake for the feed. Any other second part passes, including ical without an .ics ending.

For Microsoft, a first folder called calendar means the web application. Publishing a calendar there also gives an HTML link beside the ICS link, and the two are easy to confuse. A last part ending in .html is therefore treated as a page as well, whatever folder it lies in. For Apple, the calendar folder on the page's host is enough, because published iCloud feeds probably come from other hosts, which the host comparison leaves alone.

I considered asking for an .ics ending on every address, which would be far shorter. It would refuse feeds that have no such ending, and nothing guarantees that calendar servers use one. Looking at the downloaded content would be more thorough, but this function judges an address and does not fetch anything. A short set of known page paths fits its role better.

The order of the refusals matters too. The new check comes after the comparison with connected, so an address that is already in the list still gets the message about being in the list. The scheme message also keeps its place ahead of both. A webcal address that names a page is refused as well, because the check looks only at host and path, and changing the scheme does not turn a page into a feed.

The message differs per service, because the useful part is which link to copy. I write four whole sentences through Mivora::tr() instead of joining a generic sentence to a step from instructionSteps(), since some steps make little sense out of their sequence. The sentences say "website" and not "calendar page", because the bare host of a service may open something other than its calendar. Existing translations will not have these keys, so the English text should appear until they are translated. Whether anything verifies the translation files against the source still has to be checked.

The helpers stay static inside the CalendarProviders namespace, because only checkFeedAddress() uses them and no other file has to know about them. Two comments need to follow the change. The one above all() names the users of the list, and the recognition becomes one of them. The opening comment describes what checkFeedAddress() does, so it should mention the pages too. The switches follow the existing pattern without a default case, so a compiler can still point out an enumerator that is left out.

Tests should go over all() and expect that each webPageURL() is refused, with no url and a non-empty error. They should also pin the embed path and a published Outlook path ending in .html. On the accepting side, I would cover a Google path below /calendar/ical, an .ics path on the Outlook page's host, and an unrelated host with the path /calendar. A last case passes a page address that is already in connected and expects the message about the list, which fixes the order.

@@ -1,9 +1,9 @@
 /*
  * Gives the fixed names, web pages and instructions for the four calendar services, and the rules
  * for judging and naming a feed address. The functions keep no state apart from one constant list,
- * so they can be called in any order. A typed address goes through checkFeedAddress() first; once
- * the feed is accepted, nameForNewCalendar() picks its name, with providerName() as the last
- * resort.
+ * so they can be called in any order. A typed address goes through checkFeedAddress() first, which
+ * also turns away addresses it recognises as a service's website instead of a feed; once the feed
+ * is accepted, nameForNewCalendar() picks its name, with providerName() as the last resort.
  */
 #include "settings/CalendarProviders.h"
 
@@ -12,8 +12,8 @@
 namespace CalendarProviders {
 
 // Built on the first call and returned by reference, so callers may keep hold of it. A new
-// enumerator has to be added here too: the tiles are made from this list, and fromRawValue()
-// searches only this list.
+// enumerator has to be added here too: the tiles are made from this list, and fromRawValue() and
+// webPageOwner() search only this list.
 const QList<CalendarProvider> &all()
 {
     static const QList<CalendarProvider> list = {CalendarProvider::google, CalendarProvider::microsoft,
@@ -66,6 +66,8 @@
     return {};
 }
 
+// The host of each address has a second use: webPageOwner() compares it with the host of a typed
+// address to find out whose website that address belongs to.
 QUrl webPageURL(CalendarProvider provider)
 {
     switch (provider) {
@@ -75,6 +77,49 @@
     case CalendarProvider::apple: return QUrl(QStringLiteral("https://www.icloud.com/calendar/"));
     }
     return {};
+}
+
+// Tells whether a path on the host of the provider's web page leads to a page for people and not
+// to a feed. Only well-known page paths count; an unknown path is given the benefit of the doubt.
+static bool isWebPagePath(CalendarProvider provider, const QString &path)
+{
+    // Empty parts are skipped, so "/calendar" and "/calendar/" give the same list, and the bare
+    // host gives an empty one.
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return true;
+    // A feed file passes wherever it lies: refusing a real feed is worse than missing a page.
+    if (parts.constLast().endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
+        return false;
+    const bool inCalendar = parts.constFirst() == QLatin1String("calendar");
+    switch (provider) {
+    case CalendarProvider::google: {
+        // The feeds share the first folder with the pages, so the second one has to decide.
+        if (!inCalendar)
+            return false;
+        if (parts.size() == 1)
+            return true;
+        const QString &area = parts.at(1);
+        return area == QLatin1String("u") || area == QLatin1String("r") || area == QLatin1String("embed");
+    }
+    case CalendarProvider::microsoft:
+        // Publishing a calendar gives an HTML link beside the ICS link, and the two are easily
+        // mixed up.
+        return inCalendar || parts.constLast().endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+    case CalendarProvider::yahoo: return false;  // only the bare host, handled above
+    case CalendarProvider::apple: return inCalendar;
+    }
+    return false;
+}
+
+// The provider whose website the address opens, or nullopt when it may be a feed. The whole host
+// has to match, unlike in providerName(), because a wrong guess here would refuse a feed.
+static std::optional<CalendarProvider> webPageOwner(const QUrl &url)
+{
+    for (const CalendarProvider provider : all())
+        if (url.host() == webPageURL(provider).host() && isWebPagePath(provider, url.path()))
+            return provider;
+    return std::nullopt;
 }
 
 QStringList instructionSteps(CalendarProvider provider)
@@ -108,6 +153,27 @@
     // would lose its end there.
     steps.append(Mivora::tr("Paste it in the URL field below, then click Validate."));
     return steps;
+}
+
+// The message for an address that opens the provider's website. It names the link to copy with the
+// same labels as instructionSteps(), so the two have to change together.
+static QString webPageError(CalendarProvider provider)
+{
+    switch (provider) {
+    case CalendarProvider::google:
+        return Mivora::tr("This address opens the Google Calendar website, not a calendar feed. Copy the link under "
+                          "'Secret address in iCal format' instead.");
+    case CalendarProvider::microsoft:
+        return Mivora::tr("This address opens the Outlook website, not a calendar feed. Publish the calendar and "
+                          "copy its ICS link instead.");
+    case CalendarProvider::yahoo:
+        return Mivora::tr("This address opens the Yahoo Calendar website, not a calendar feed. Choose Share, then "
+                          "'Get the iCal link', and copy that link instead.");
+    case CalendarProvider::apple:
+        return Mivora::tr("This address opens the iCloud website, not a calendar feed. Turn on 'Public Calendar' "
+                          "and use 'Copy Link' instead.");
+    }
+    return {};
 }
 
 }  // namespace CalendarProviders
@@ -143,6 +209,8 @@
     return host.isEmpty() ? Mivora::tr("calendar") : host;
 }
 
+// Refuses, in this order: a malformed address or wrong scheme, a calendar already connected, and
+// an address that opens a service's website. The first reason that applies gives the message.
 FeedAddressCheck checkFeedAddress(const QString &typed, const QList<QUrl> &connected)
 {
     // Trimming first lets an address pasted with a stray space or line break through. Strict mode
@@ -157,6 +225,9 @@
     // Compares whole addresses, so two feeds on the same host with different paths both pass.
     if (connected.contains(url))
         return {std::nullopt, Mivora::tr("This calendar is already in your list.")};
+    // The address bar of the page the user was sent to is easily copied in place of the feed link.
+    if (const std::optional<CalendarProvider> owner = CalendarProviders::webPageOwner(url))
+        return {std::nullopt, CalendarProviders::webPageError(*owner)};
     // A set url means success and comes with an empty error; every refusal above carries a message
     // and no url.
     return {url, {}};
